Several VLD reader tests cannot fail when the reader skips a value, because the document and drawing settings they read into already hold the expected result. This affects the older drawing-options line, the bond width, the empty space group and the Fragments generation mode. The write-read-write and value round-trip tests also start from fresh objects, so they miss a skipped value that equals its default. Make these six tests read over contents that differ from what the file should give. They should also show that a load replaces an earlier structure.

The tests I am looking at share one weakness: the objects they read into already agree with the expectation. A reader test proves something only if the expected value cannot be there before the read. With default-constructed targets, several checks hold whether or not read_vld_text assigns anything.

The bond width test is the clearest case. StructureDocument starts with bond_width at 6, and the test expects 6 for every spelling of the width. For the input "6.0", a reader that ignored the width would leave 6 in place, and the test would pass today. If the target starts at 3, the same faulty reader leaves 3 and EXPECT_EQ(r.bond_width, 6) fails. A reader that does its job gives 6 either way.

The older options line has the same fault. DummyStyle defaults to a dimension of 0.01 and the colour 16744576, and those are exactly the two values the test expects as the fallback. With a fresh DrawingSettings, the test cannot tell a reader that applies the fallback from one that leaves the dummy style alone. In a running program the second reader would give an old file the dummy style of whatever plot was open before. When the target starts with 0.5 and rgb(4, 5, 6), those values stay visible if the fallback is missing.

In the empty space group test, the two strings are empty and centrosymmetric is 0 before anything is read. Rendering the result again does not help, because an untouched document renders those fields as empty as well. The generation mode loop already starts from a mode of its own, which is the right idea, but that mode is Fragments and one of the cases expects Fragments. That case proves nothing about the assignment.

The two round trips matter most, since they are meant to catch any lost value. Where the sample settings coincide with a default, a skipped field renders the same text again. This is probably so for the background colour, the bond colour and the ellipsoid probability. The value test's check that cut_box is false is also weak, because cut_box starts as false.

One remedy would be to give the sample document less ordinary values. I decide against it, because other tests probably compare the rendered text literally, and different sample values would force those strings to follow. It would also leave the fallback tests as they are, since their expected values are the defaults by definition. Changing the target addresses the cause and leaves the written text alone.

So I want one helper, previous_plot, that fills a document and its drawing settings as if another structure were already open. It sets a title, a space group and lattice letter, two nitrogen atoms, a bond, and values for the colours, width, flags and dummy style that differ from the defaults. This matches the contract of the reader, which promises to reset the document first and then replace it and the stored drawing state. Leftover atoms or bonds would therefore show up as well, either in the rendered text or in the size checks of the value test.

The helper must not create the same problem in another test. The older options line is expected to select Box and to set cut_box, so the helper uses CellContents as its mode, and that test puts cut_box back to false before reading. The helper itself has cut_box true, because the value round trip expects false. In the same way the helper leaves centrosymmetric at 0, since that round trip expects 1, and the empty group test sets it to 1 itself. In the mode loop, the starting mode becomes CellContents for the Fragments case and stays Fragments for the others, so the case without any flag still shows that None replaces an earlier mode.

I fill only fields that the file is meant to carry. DrawingOptions marks iso_display, double_triple_bonds and oblique_bond_labels as not stored, so a read has no reason to change them, and altering them in the target would make the comparison of options fail for no good reason. labels_in_centre and black_and_white carry no such mark, so I turn both on and let the existing comparison of rd.options with d.options decide.

The value round trip should also name the fields that could slip through. I add direct checks of the background colour, the bond colour, the probability index and the scale-bar colour against what was saved. The byte comparison would notice a difference too, but it prints two whole files, whereas a named check points to the field. The header of DrawingSettings describes the probability and the scale-bar colour as travelling in the VLD file, so expecting them back follows from the documented behaviour.

As an example, take a background saved as white, which is 16777215, and a reader that drops this value. With a fresh document the result is still 16777215, because white is the default, and the loss goes unnoticed. With the background held at rgb(40, 50, 60) beforehand, the result is 40 plus 50 times 256 plus 60 times 65536, which is awkward to read as a sum but is simply 3945000 as a stored colour, and both round trips fail.

Nothing in the reader or writer has to change, and the existing expectations stay as they are. The opening comment says that the text is parsed into a fresh document and settings, which no longer holds for these tests, so it needs a sentence about the filled targets. I rely on the reader assigning both set and cleared flags, as its contract says. If one of these tests fails after the change, that points to a value carried over from the previous plot, which is the fault the tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests the VLD plot-file writer and reader. sample builds a document and drawing settings that
  * exercise most fields, vld_text renders them with CRLF line ends, and read_vld_text parses the
- * text back into a fresh StructureDocument and DrawingSettings, reporting problems through
- * RecordingMessages. Most tests change one line of the rendered text with replace_line, found by
+ * text back into another StructureDocument and DrawingSettings, reporting problems through
+ * RecordingMessages. Where the expected values equal the defaults of fresh objects, previous_plot
+ * first fills the targets with other values, so that a value the reader skips is noticed.
+ * Most tests change one line of the rendered text with replace_line, found by
  * its section header, to check older layouts, limits, truncation and bad numbers. Re-rendering the
  * read-back document and getting the first text again is the strongest check that nothing was
  * lost. write_vld and read_vld add the file step, including that a failed save leaves the old file
@@ -167,6 +169,37 @@
     d.bond_label_font = {"Times New Roman", "", {}, 9, rgb(0, 0, 255)};
 }
 
+// What a document and its drawing may still hold when the next file is opened. The values set here
+// differ from the defaults and from those of sample, since a field that already holds the expected
+// value would hide a reader that skips it. Only fields that the file stores are touched.
+void previous_plot(StructureDocument& doc, DrawingSettings& d) {
+    doc.title = "Structure opened before";
+    doc.space_group = "C2/m";
+    doc.lattice_letter = "C";
+    // Leftover table entries would show in the counts and in the rendered text.
+    doc.element_sorts = {{rgb(0, 0, 255), 0.7, "N"}};
+    doc.asym.push_back(make_asym("N", "8", 0.6, 0.7, 0.8, {0.02, 0, 0, 0, 0, 0}, 1));
+    doc.asym.push_back(make_asym("N", "9", 0.65, 0.75, 0.85, {0.02, 0, 0, 0, 0, 0}, 1));
+    doc.gen = doc.asym;
+    doc.gen_labels = {"N 8", "N 9"};
+    CalcBond b;
+    b.atom1 = 1;
+    b.atom2 = 2;
+    b.width = 4;
+    b.length = 1.45;
+    doc.bonds = {b};
+    doc.bond_width = 3;
+    doc.bond_colour = rgb(70, 80, 90);
+    doc.background_colour = rgb(40, 50, 60);
+    doc.generation_mode = GenerationMode::CellContents;
+    doc.cut_box = true;
+    d.view.probability_index = 9;
+    d.options.labels_in_centre = true;
+    d.options.black_and_white = true;
+    d.dummy = {0.5, rgb(4, 5, 6)};
+    d.scale_bar_colour = rgb(7, 8, 9);
+}
+
 std::string read_text(const fs::path& p) {
     // Binary mode keeps the CR bytes, so the saved file can be compared with vld_text output byte
     // for byte.
@@ -185,6 +218,8 @@
     const std::string first = vld_text(doc, d);
     StructureDocument doc2;
     DrawingSettings d2;
+    // Nothing of the plot held before the load may show in the second render.
+    previous_plot(doc2, d2);
     RecordingMessages m;
     ASSERT_TRUE(read_vld_text(first, "x.vld", doc2, d2, m))
         << (m.warnings.empty() ? "" : m.warnings[0]);
@@ -202,7 +237,13 @@
     ASSERT_TRUE(write_vld(path, doc, d, m));
     StructureDocument r;
     DrawingSettings rd;
+    previous_plot(r, rd);
     ASSERT_TRUE(read_vld(path, r, rd, m));
+    // These may equal the defaults of a fresh object; previous_plot held others before the load.
+    EXPECT_EQ(r.background_colour, doc.background_colour);
+    EXPECT_EQ(r.bond_colour, doc.bond_colour);
+    EXPECT_EQ(rd.view.probability_index, d.view.probability_index);
+    EXPECT_EQ(rd.scale_bar_colour, d.scale_bar_colour);
     EXPECT_EQ(r.title, doc.title);
     EXPECT_EQ(r.space_group, "P21/c");
     EXPECT_EQ(r.lattice_letter, "P");
@@ -347,6 +388,10 @@
     StructureDocument r;
     DrawingSettings rd;
     RecordingMessages m;
+    // A fresh DrawingSettings already has the fallback style, so another one is held before the
+    // load; cut_box starts as false because the flags must turn it on.
+    previous_plot(r, rd);
+    r.cut_box = false;
     ASSERT_TRUE(read_vld_text(t, "old.vld", r, rd, m));
     EXPECT_DOUBLE_EQ(rd.dummy.dimension, 0.01);
     EXPECT_EQ(rd.dummy.colour, 16744576u);
@@ -373,9 +418,11 @@
         const std::string line = std::string(c.flags) + "  0  0  0  0  0  0  0    0.01    16744576";
         const std::string t = replace_line(vld_text(doc, d), "#Drawing options", 1, line);
         StructureDocument r;
-        // Starting from Fragments shows that a line with no flag sets None rather than keeping the
-        // old mode.
-        r.generation_mode = GenerationMode::Fragments;
+        // The document starts in a mode other than the expected one, so each case shows that the
+        // line sets the mode, and the last one that a line with no flag sets None rather than
+        // keeping the old mode.
+        r.generation_mode = c.mode == GenerationMode::Fragments ? GenerationMode::CellContents
+                                                                : GenerationMode::Fragments;
         DrawingSettings rd;
         RecordingMessages m;
         ASSERT_TRUE(read_vld_text(t, "g.vld", r, rd, m));
@@ -416,6 +463,9 @@
         StructureDocument r;
         DrawingSettings rd;
         RecordingMessages m;
+        // A fresh document already has the width 6, so the load must replace another one.
+        previous_plot(r, rd);
+        ASSERT_NE(r.bond_width, 6);
         ASSERT_TRUE(read_vld_text(t, "w.vld", r, rd, m));
         EXPECT_EQ(r.bond_width, 6) << w;
     }
@@ -453,6 +503,9 @@
     StructureDocument r;
     DrawingSettings rd;
     RecordingMessages m;
+    // The group, the letter and the centre of the structure held before must all go.
+    previous_plot(r, rd);
+    r.centrosymmetric = 1;
     ASSERT_TRUE(read_vld_text(t, "e.vld", r, rd, m));
     EXPECT_EQ(r.space_group, "");
     EXPECT_EQ(r.lattice_letter, "");
